When a movie fragment is parsed, `readFragment()` works out where each optional "tfhd" and "trun" field lies with hand-kept counters. Testing the flag, advancing the counter and checking the bounds are separate steps, and fields that are skipped are checked only afterwards. One forgotten step would make the later fields in that box decode from the wrong bytes. Please restructure the decoding of these two boxes so that a field's presence, bounds and position are always handled together, and the timing rules read apart from the byte handling. Accepted streams, segment values, segment bytes and failures must stay as they are.

The "tfhd" and "trun" boxes share a layout: a word whose low 24 bits are flags, some fixed fields, and then optional four-byte fields that are present only when their flag is set. `readFragment()` decodes both by hand. It keeps `pos` for the first box and `at` for the second, and each optional field gets an `if` that may read a value and must add 4 to the counter.

The weakness is that the flag test, the read, the advance and the bounds check are four separate things. Fields that are only passed over, such as the ones behind 0x000002 and 0x000010 in "tfhd" or 0x000200 in "trun", just move the counter. They are covered by a later `require(tfhd.size() >= pos)` or `require(trun.size() >= at)`. That is correct today, but only because every branch remembers its `+= 4` and every group of branches ends with the size comparison.

If someone adds a field or reorders the branches and forgets an advance, nothing fails loudly. The next field is simply read four bytes too early, and a sample size can pass for a duration. The timing rules are also hard to read, because the rule about an inferred final duration sits among counter arithmetic and refers to `flags & 0x000100` and `durationField >= 0` instead of saying what it means.

I want a single operation for "the field with this flag, if it is there". A small class, `FieldReader`, holds the box body, the flags and the position. Its constructor reads the flag word, `next()` reads four bytes and advances, and `nextIf(flag)` does the same when the flag is set. Without the flag, `nextIf` consumes nothing and returns an empty optional. Because `next()` reads through `u32()` before it moves, a field that is passed over gets the same check as one whose value is used.

One alternative is to keep the counters and move each box into its own function. That shortens `readFragment()`, but it only relocates the fragile part, since the new functions would still pair every `if` with an advance. Another is to decode a run into a vector of samples first. With up to 100000 samples allowed per run, that allocates a large temporary list for values that the loop consumes once and in order, so I prefer to read each sample as the loop reaches it.

I limit the reader to these two boxes because they are the ones whose flags decide which fields exist. Where a field sits at an offset that depends at most on the box version, a direct `u32()` call with that offset is already clear. The reader also stays strictly four bytes at a time, because every field it meets in "tfhd" and "trun" here is treated as four bytes wide.

Returning `std::optional` makes the fallback order explicit. In "tfhd", the stated duration and flags use `value_or` to fall back to the track's values, just as `defaultDuration` and `defaultFlags` start from `track.duration` and `track.flags` now. In "trun", a sample's own flags win, then the first-sample flags for sample 0, then the default. That is the present order, where `sampleFlags` starts from `firstFlags` or `defaultFlags` and is overwritten when 0x000400 is set.

The rule for a zero duration needs care. Today it requires that the run has no per-sample durations and that "tfhd" supplied the default, the latter expressed as `durationField >= 0`. With the reader, `durationField` is simply the position before the 0x000008 field, so it is never negative and can't carry that meaning any more. The condition therefore has to test `!ownDuration` and `statedDuration` instead. A stated duration of 0 is still a present optional, which matters because zero is precisely the case the rule exists for.

Take a "tfhd" body with flags 0x2000A, which means relative data offsets, a description index and a default duration of 0. Today `pos` goes from 8 to 12, the duration is read at 12, `durationField` becomes 12, and `pos` ends at 16, which the final check compares with the 16-byte body. In the new form the reader stands at 8 after the track ID, `nextIf(0x000002)` moves it to 12, `position()` gives 12, and `nextIf(0x000008)` returns an optional holding 0 and leaves the position at 16. If the "traf" header sits at 16 and the "tfhd" header at 0, the field is found at 16 + 8 + 0 + 8 + 12 = 44 either way.

For a truncated run, take a "trun" with flags 0x000301, two samples and a 24-byte body. The data offset puts the first sample at 12 and the second at 20. Today the second duration is read at 20, the size moves `at` to 28, and the comparison of 24 with 28 throws. In the new form the second duration is read at 20 as well, and then `nextIf(0x000200)` throws because no bytes remain at offset 24. Both reject the fragment in the same sample, and the new form does so at the field that is actually missing.

Composition offsets collapse neatly. They must be zero when present, and a missing field imposes no condition, so requiring `value_or(0)` to equal 0 accepts and refuses the same input as the present `if` with its inner `require`.

Writing the inferred duration back is the other piece of raw byte handling in the middle of the rules. Four assignments with shifts of 24, 16, 8 and 0 follow a separate size check. I move them into `setU32()`, a counterpart to `u32()`, which calls `u32()` first so that the same bounds apply. With a repeated duration of 3000 it stores the bytes 00 00 0B B8, the same bytes as the four assignments produce, and the offset calculation and its comment stay where they are.

Some checks now throw slightly earlier, at the field itself instead of after a group of fields. `MP4Error` carries no detail and these helpers throw nothing else, so a caller should see no difference between the two moments. The picture-in-picture source and the fuzz target use only the public reader, and its interface doesn't change, so nothing outside this code has to move with it.

Tests should pin down the combinations where a counter slip would show. Worthwhile cases are a "tfhd" with the fields for 0x2, 0x8, 0x10 and 0x20 all present, and a "trun" that combines the data offset, first-sample flags, durations, sizes, flags and zero composition offsets. I would also check a body cut short inside a skipped field, first-sample flags that apply to sample 0 but not to sample 1, and an inferred duration with and without the description index, comparing the bytes of the resulting segment. These expectations hold for the present decoding too, so such tests can be written first and must pass unchanged afterwards.

@@ -37,6 +37,16 @@
     require(offset >= 0 && offset + 4 <= body.size());
     const auto* p = reinterpret_cast<const unsigned char*>(body.constData()) + offset;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Overwrites a big-endian value in place, under the same bounds as u32().
+void setU32(QByteArray& body, qsizetype offset, uint32_t value)
+{
+    // Called for its bounds check.
+    u32(body, offset);
+    for (int i = 0; i < 4; ++i) {
+        body[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    }
 }
 
 uint64_t u64(const QByteArray& body, qsizetype offset)
@@ -82,6 +92,45 @@
     require(found != nullptr);
     return *found;
 }
+
+// Walks the four-byte fields of a full box whose flags state which optional fields it holds. Each
+// read goes through u32(), which throws outside the body, before the position advances. A field
+// that is only passed over is therefore checked like one whose value is used.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& body)
+        : _body(body)
+    {
+        _flags = next() & 0xFFFFFF;
+    }
+
+    bool has(uint32_t flag) const { return (_flags & flag) != 0; }
+
+    // The offset of the next field within the body.
+    qsizetype position() const { return _position; }
+
+    uint32_t next()
+    {
+        const uint32_t value = u32(_body, _position);
+        _position += 4;
+        return value;
+    }
+
+    // Reads the field that belongs to the flag. Without the flag the box has no such field, so
+    // nothing is consumed and the result is empty.
+    std::optional<uint32_t> nextIf(uint32_t flag)
+    {
+        if (!has(flag)) {
+            return std::nullopt;
+        }
+        return next();
+    }
+
+private:
+    QByteArray _body;
+    qsizetype _position = 0;
+    uint32_t _flags = 0;
+};
 
 // The top byte of a full box's first word is its version, the other 24 bits are flags. Versions 0
 // and 1 differ in the width of their time fields.
@@ -283,37 +332,24 @@
         }
         const auto trafChildren = children(traf.body);
         const Child& tfhdChild = only(trafChildren, "tfhd");
-        const QByteArray& tfhd = tfhdChild.body;
-        const uint32_t tfhdFlags = u32(tfhd, 0) & 0xFFFFFF;
+        FieldReader tfhd(tfhdChild.body);
         // Requires data offsets relative to the "moof" and no absolute base offset, so a segment
         // remains valid when cut out of the stream.
-        require((tfhdFlags & 0x20000) != 0 && (tfhdFlags & 0x000001) == 0);
-        const uint32_t trackID = u32(tfhd, 4);
+        require(tfhd.has(0x20000) && !tfhd.has(0x000001));
+        const uint32_t trackID = tfhd.next();
         auto trackIt = _tracks.find(trackID);
         require(trackIt != _tracks.end() && seen.insert(trackID).second);
         Track& track = trackIt->second;
-        uint32_t defaultDuration = track.duration;
-        uint32_t defaultFlags = track.flags;
         // Optional fields follow the version word and track ID in flag order. With flags 0x2 and
-        // 0x8 set, the default duration lies at 8 + 4 = 12.
-        qsizetype pos = 8;
-        qsizetype durationField = -1;
-        if (tfhdFlags & 0x000002) {
-            pos += 4;
-        }
-        if (tfhdFlags & 0x000008) {
-            defaultDuration = u32(tfhd, pos);
-            durationField = pos;
-            pos += 4;
-        }
-        if (tfhdFlags & 0x000010) {
-            pos += 4;
-        }
-        if (tfhdFlags & 0x000020) {
-            defaultFlags = u32(tfhd, pos);
-            pos += 4;
-        }
-        require(tfhd.size() >= pos);
+        // 0x8 set, the default duration lies at 8 + 4 = 12. The position is that of the default
+        // duration only if statedDuration holds a value.
+        tfhd.nextIf(0x000002);
+        const qsizetype durationField = tfhd.position();
+        const std::optional<uint32_t> statedDuration = tfhd.nextIf(0x000008);
+        tfhd.nextIf(0x000010);
+        const std::optional<uint32_t> statedFlags = tfhd.nextIf(0x000020);
+        const uint32_t defaultDuration = statedDuration.value_or(track.duration);
+        const uint32_t defaultFlags = statedFlags.value_or(track.flags);
 
         const QByteArray& tfdt = only(trafChildren, "tfdt").body;
         const uint64_t baseTime = version(tfdt) == 0 ? u32(tfdt, 4) : u64(tfdt, 4);
@@ -325,47 +361,25 @@
             if (run.type != "trun") {
                 continue;
             }
-            const QByteArray& trun = run.body;
-            const uint32_t flags = u32(trun, 0) & 0xFFFFFF;
-            const uint32_t count = u32(trun, 4);
+            FieldReader trun(run.body);
+            const uint32_t count = trun.next();
             require(count >= 1 && count <= 100000);
-            qsizetype at = 8;
-            if (flags & 0x000001) {
-                at += 4;
-            }
-            bool hasFirstFlags = false;
-            uint32_t firstFlags = 0;
-            if (flags & 0x000004) {
-                firstFlags = u32(trun, at);
-                hasFirstFlags = true;
-                at += 4;
-            }
-            require(trun.size() >= at);
+            trun.nextIf(0x000001);
+            const std::optional<uint32_t> firstFlags = trun.nextIf(0x000004);
             for (uint32_t i = 0; i < count; ++i) {
-                uint32_t duration = defaultDuration;
-                uint32_t sampleFlags = (i == 0 && hasFirstFlags) ? firstFlags : defaultFlags;
-                if (flags & 0x000100) {
-                    duration = u32(trun, at);
-                    at += 4;
-                }
-                if (flags & 0x000200) {
-                    at += 4;
-                }
-                if (flags & 0x000400) {
-                    sampleFlags = u32(trun, at);
-                    at += 4;
-                }
-                if (flags & 0x000800) {
-                    // Composition offsets must be zero, so samples are shown in decoding order.
-                    require(u32(trun, at) == 0);
-                    at += 4;
-                }
-                require(trun.size() >= at);
+                const std::optional<uint32_t> ownDuration = trun.nextIf(0x000100);
+                trun.nextIf(0x000200);
+                const std::optional<uint32_t> ownFlags = trun.nextIf(0x000400);
+                // Composition offsets must be zero, so samples are shown in decoding order.
+                require(trun.nextIf(0x000800).value_or(0) == 0);
+                uint32_t duration = ownDuration.value_or(defaultDuration);
+                const uint32_t sampleFlags =
+                    ownFlags.value_or(i == 0 ? firstFlags.value_or(defaultFlags) : defaultFlags);
                 if (duration == 0) {
                     // A zero duration is filled in only for a lone video sample whose zero came
                     // from the "tfhd" default, and only when an earlier sample supplies a length
                     // to repeat.
-                    const bool inferable = count == 1 && (flags & 0x000100) == 0 && durationField >= 0
+                    const bool inferable = count == 1 && !ownDuration && statedDuration
                         && runIndex == 0 && track.video && track.lastDuration != 0 && !patched;
                     require(inferable);
                     duration = track.lastDuration;
@@ -373,11 +387,7 @@
                     // Adds both box headers to reach the field within the "moof" body: a "traf" at
                     // 16 with "tfhd" at 0 and the field at 8 gives 16 + 8 + 0 + 8 + 8 = 40.
                     const qsizetype field = traf.offset + 8 + tfhdChild.offset + 8 + durationField;
-                    require(field + 4 <= copy.size());
-                    copy[field] = char((duration >> 24) & 0xFF);
-                    copy[field + 1] = char((duration >> 16) & 0xFF);
-                    copy[field + 2] = char((duration >> 8) & 0xFF);
-                    copy[field + 3] = char(duration & 0xFF);
+                    setU32(copy, field, duration);
                     _normalizedBody = std::move(copy);
                     patched = true;
                 }
